ScrollWindowEx can leave wrong pixels on screen. When part of a window is cut off by an ancestor's client area or lies behind a sibling in front, foreign pixels are copied into view. When dx and dy have opposite signs and a child window stays put, pixels may be read after being overwritten. A pending update area inside the scroll rectangle but outside the clip is forgotten. We want the scrolled window to end up correct in these cases. The reported and invalidated area may grow where foreign pixels would have landed; otherwise results stay as they are.

The three symptoms share one function, and each comes from an assumption about which pixels may be copied or which areas may be forgotten. ScrollWindowEx works out moved, the set of places that receive copied pixels, and then exposed, the set that has to be painted anew. If moved contains a place whose source pixel does not belong to the window, the copy shows something foreign and nothing asks for a repaint.

Today the only foreign pixels the function knows about are those of its own staying children. It collects their rectangles in covered, shifts the part inside src by (dx, dy) to get fromUnder, and takes both out of moved. The comment above says that such children share the window's pixels. The same sharing should hold for a sibling in front, and for whatever lies beyond the edge of an ancestor's client area, because child windows draw into the backing store of their top-level window. Nothing in the present calculation accounts for either.

Take a child window with a 100 by 100 client area, of which the parent shows only the top 60 rows, scrolled by dy = -10 with no clip and no children of its own. I assume here that dest is src shifted and cut to the clip, which its use suggests. Then moved is {0, 0, 100, 90} and exposed is {0, 90, 100, 100}. Rows 50 to 59 are filled from rows 60 to 69, which show something other than this window, and those ten rows are not in exposed.

The remedy is to compute the unseen part of the client area and treat its image like a staying child's image. I walk from the window up to its top-level window. At each level I intersect with the parent's client rectangle and subtract the visible siblings that stand before the current window in Children, since that list is in z-order with the top one first. The walk stops at the top-level window because that window owns the surface, so other top-level windows on the screen do not disturb its pixels.

I do not simply add the unseen area to covered. Covered is also subtracted from exposed, so that would drop places from the reported area which callers get today. Instead, the shifted unseen area only joins fromUnder, and landing places that are themselves unseen are left out of it. Without that last step, a tall window in a small parent would have nearly all of its hidden rows reported for painting after every small scroll, although nothing shows there.

With this, the example gives an unseen area of {0, 60, 100, 100}. Its image is {0, 50, 100, 90}, and the visible part of that image is {0, 50, 100, 60}. Exposed becomes that strip together with {0, 90, 100, 100}, so the returned complexity changes from SIMPLEREGION to COMPLEXREGION and the bounding box starts at row 50. This is a difference a caller can notice, but it is the correct answer, because those rows cannot be obtained by copying.

A sibling counts as in front by its window rectangle, without looking at a window region or at WS_CLIPSIBLINGS. That can mark slightly too much, and the cost is some extra painting, whereas marking too little would leave garbage behind. When no sibling overlaps and no ancestor cuts the window, the unseen area is empty and fromUnder is exactly what the present lines compute.

The second problem is the copy order. The rectangles of moved are copied one after another, and the list is reversed as a whole when dy > 0, or when dy is 0 and dx > 0. The comment there admits that this relies on a scroll along one axis at a time. Reversing the whole list ties the order inside a band to the vertical direction, which is wrong when dx and dy have opposite signs.

Consider a client of 200 by 100 with a staying child at {40, 20, 50, 80}, scrolled by dx = -50 and dy = 5. The band from row 20 to row 80 holds two rectangles, {0, 20, 40, 80} and {50, 20, 150, 80}. The present order copies the right one first. The left one then reads from {50, 15, 90, 75}, most of which has just been overwritten, so it receives pixels that have been moved twice.

I replace the reversal with a sort that decides the two directions separately: bands go bottom first for dy > 0 and top first otherwise, and within a band the rightmost goes first for dx > 0 and the leftmost otherwise. A source then lies only in bands or columns that have not been written yet. In the example the left rectangle is copied first, while its source is still intact. One BitBlt through an off-screen bitmap would also work, but it needs extra memory and a second copy on every scroll for something that ordering solves. The sort also no longer depends on how Rects() happens to list its rectangles.

The third problem is in the pending update area. The present lines subtract the whole of src from w->Update and add back only the shifted part that falls within clip. With src {0, 0, 100, 100}, clip {0, 0, 100, 50}, a pending {0, 60, 100, 70} and dy = -20, the result is {0, 40, 100, 50}. The pixels at rows 60 to 69 lie outside the clip, so they neither move nor get painted, yet their pending state is gone.

The area to subtract is the intersection of src and clip, since nothing outside the clip changes. In the example the old strip then stays pending and the new strip joins it, which is right because the unpainted pixels now exist in both places. When the clip contains the source, that intersection is src itself and the result is unchanged. The grid in platform/ui passes the same rectangle as source and clip, so its pending area is handled exactly as before.

Since all of this would make a long function longer, I move the steps into small helpers in the unnamed namespace: the staying children, the unseen area, the shift of a set, the copy, and the pending update. ScrollWindowEx then reads as the set arithmetic it is. The flags, the moving of children and the way the results are handed back need no change, and neither does any declaration elsewhere.

Tests should pin down each case by itself. A child that extends past its parent's client area, and a child behind an overlapping sibling, should report the strip described above. A scroll with dx = -50 and dy = 5 around a staying child should be checked pixel by pixel against a picture painted beforehand, along with the opposite pair of signs. A clip smaller than the scroll rectangle should keep the pending strip outside it. A plain vertical scroll with nothing in front should still answer SIMPLEREGION with the same rectangle.

@@ -130,6 +130,71 @@
 TWindow* BarWindow(HWND h, int bar) {
   TWindow* w = FromHandle(h);
   return w && ValidBar(bar) && w->ThreadId == GetCurrentThreadId() ? w : nullptr;
+}
+
+// The steps of ScrollWindowEx. Rectangles and sets are in the window's client coordinates.
+
+// The part of the client area that visible child windows take up.
+TRgnSet ChildArea(const TWindow* w, const RECT& client) {
+  TRgnSet area;
+  for (const TWindow* c : w->Children)
+    if ((c->Style & WS_VISIBLE) && !Empty(Intersect(c->Rect, client)))
+      area = TRgnSet::Combine(area, TRgnSet(Intersect(c->Rect, client)), RGN_OR);
+  return area;
+}
+
+// The part of the client area where the shared surface holds no pixels of this window: beyond the
+// client area of an ancestor, or behind a sibling of the window or of an ancestor. A top-level
+// window has a surface of its own, so the walk ends there.
+TRgnSet UnseenArea(const TWindow* w, const RECT& client) {
+  const POINT origin = ClientOriginOnScreen(w);
+  TRgnSet seen(client);
+  for (const TWindow* a = w; a->Parent && !a->IsTopLevel(); a = a->Parent) {
+    seen = seen.Intersect(Intersect(Offset(ClientRectOnScreen(a->Parent), -origin.x, -origin.y), client));
+    // The children are in z-order, the top one first: those before a are in front of it.
+    for (const TWindow* s : a->Parent->Children) {
+      if (s == a) break;
+      if (!(s->Style & WS_VISIBLE)) continue;
+      const RECT front = Intersect(Offset(WindowRectOnScreen(s), -origin.x, -origin.y), client);
+      if (!Empty(front)) seen = TRgnSet::Combine(seen, TRgnSet(front), RGN_DIFF);
+    }
+  }
+  return TRgnSet::Combine(TRgnSet(client), seen, RGN_DIFF);
+}
+
+// Where the part of a set inside src lands.
+TRgnSet Shifted(const TRgnSet& set, const RECT& src, int dx, int dy) {
+  TRgnSet part = set.Intersect(src);
+  part.Offset(dx, dy);
+  return part;
+}
+
+// Fills moved with the pixels that lie (dx, dy) before it.
+void CopyPixels(HWND h, const TRgnSet& moved, int dx, int dy) {
+  HDC dc = GetDC(h);
+  if (!dc) return;
+  // Rectangle by rectangle, each read before a rectangle written earlier could cover its source:
+  // the bands from the side the pixels move towards, and within a band the same sideways. The two
+  // directions are independent, so a scroll along both axes is safe too.
+  std::vector<RECT> parts = moved.Rects();
+  std::sort(parts.begin(), parts.end(), [dx, dy](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  for (const RECT& r : parts)
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left - dx, r.top - dy, SRCCOPY);
+  ReleaseDC(h, dc);
+}
+
+// A part of the scrolled area still waiting to be painted moves with the pixels: {0, 50, 100, 60}
+// with dy = -10 becomes {0, 40, 100, 50}. Otherwise the unpainted pixels just copied there would
+// not be marked for painting. Outside the clip nothing changes on the screen, so what waits there
+// goes on waiting.
+void MovePendingUpdate(TWindow* w, const RECT& src, const RECT& clip, int dx, int dy) {
+  if (w->Update.Empty() || Empty(src)) return;
+  const TRgnSet moving = Shifted(w->Update, src, dx, dy).Intersect(clip);
+  const TRgnSet staying = TRgnSet::Combine(w->Update, TRgnSet(Intersect(src, clip)), RGN_DIFF);
+  w->Update = TRgnSet::Combine(staying, moving, RGN_OR);
 }
 
 }  // namespace
@@ -391,9 +456,9 @@
   return TRUE;
 }
 
-// Moves the pixels that can be copied, collects in exposed what must be painted anew, shifts the
-// pending update area and, if asked, the children. Answers the complexity of the exposed area, or
-// ERROR without a window.
+// Moves the pixels that can be copied (those the window itself shows), collects in exposed what
+// must be painted anew, shifts the pending update area and, if asked, the children. Answers the
+// complexity of the exposed area, or ERROR without a window.
 int ScrollWindowEx(HWND h, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                    RECT* prcUpdate, UINT flags) {
   TWindow* w = FromHandle(h);
@@ -408,49 +473,25 @@
   // Child windows that stay where they are share the window's pixels but are no part of what
   // scrolls: their pixels are neither moved nor painted over, and what would come from under
   // them is painted anew.
-  TRgnSet covered;
-  if (!(flags & SW_SCROLLCHILDREN)) {
-    for (const TWindow* c : w->Children)
-      if ((c->Style & WS_VISIBLE) && !Empty(Intersect(c->Rect, client)))
-        covered = TRgnSet::Combine(covered, TRgnSet(Intersect(c->Rect, client)), RGN_OR);
-  }
-  // Where the pixels of the staying children would land: a child at {0, 50, 20, 70} with dy = -10
-  // would leave its image at {0, 40, 20, 60}.
-  TRgnSet fromUnder = covered.Intersect(src);
-  fromUnder.Offset(dx, dy);
+  const TRgnSet covered = (flags & SW_SCROLLCHILDREN) ? TRgnSet() : ChildArea(w, client);
+  const TRgnSet unseen = UnseenArea(w, client);
+  // Where pixels that are not the window's own would land: a child at {0, 50, 20, 70} with dy =
+  // -10 would leave its image at {0, 40, 20, 60}. What comes from the unseen part counts only
+  // where it would come into sight.
+  const TRgnSet fromUnder =
+      TRgnSet::Combine(Shifted(covered, src, dx, dy),
+                       TRgnSet::Combine(Shifted(unseen, src, dx, dy), unseen, RGN_DIFF), RGN_OR);
   const TRgnSet moved =
       TRgnSet::Combine(TRgnSet::Combine(TRgnSet(dest), covered, RGN_DIFF), fromUnder, RGN_DIFF);
   // A hidden window has no pixels to copy, but its exposed and pending areas are still worked out
   // below.
-  if (IsVisibleDeep(w) && !moved.Empty()) {
-    HDC dc = GetDC(h);
-    if (dc) {
-      // Rectangle by rectangle, each read before a rectangle written earlier could cover its
-      // source: from the side the pixels move towards (a scroll moves along one axis at a time).
-      std::vector<RECT> parts = moved.Rects();
-      // Relies on Rects() listing the rectangles from top to bottom and left to right; for a move
-      // down or right the last must go first.
-      if (dy > 0 || (dy == 0 && dx > 0)) std::reverse(parts.begin(), parts.end());
-      for (const RECT& r : parts)
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left - dx, r.top - dy, SRCCOPY);
-      ReleaseDC(h, dc);
-    }
-  }
-  // What the copy did not fill, plus the places where a child's image would have landed, less the
-  // children that stay.
+  if (IsVisibleDeep(w) && !moved.Empty()) CopyPixels(h, moved, dx, dy);
+  // What the copy did not fill, plus the places where pixels of other windows would have landed,
+  // less the children that stay.
   TRgnSet exposed = TRgnSet::Combine(TRgnSet(area), moved, RGN_DIFF);
   exposed = TRgnSet::Combine(exposed, TRgnSet::Combine(fromUnder.Intersect(clip), covered, RGN_DIFF), RGN_OR);
   exposed = TRgnSet::Combine(exposed, covered, RGN_DIFF);
-  // A part of the scrolled area still waiting to be painted moves with the pixels.
-  if (!w->Update.Empty() && !Empty(src)) {
-    TRgnSet moving = w->Update.Intersect(src);
-    moving.Offset(dx, dy);
-    moving = moving.Intersect(clip);
-    // The pending part leaves its old place and is added at the new one: {0, 50, 100, 60} with dy
-    // = -10 becomes {0, 40, 100, 50}. Otherwise the unpainted pixels just copied there would not
-    // be marked for painting.
-    w->Update = TRgnSet::Combine(TRgnSet::Combine(w->Update, TRgnSet(src), RGN_DIFF), moving, RGN_OR);
-  }
+  MovePendingUpdate(w, src, clip, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     // Walks a copy of the list, because moving a child can run code that changes the children. A
     // child moves whole even if only part of it lies in the scrolled area.
